The tests of a type's three views rarely vary which views are asked for. The bare type is drawn with only the front view left out, the solids with all three views, and the stretchable type with the bottom view alone, although its comment promises the same ends whichever view is drawn. A flag that leaks from one view into another would go unnoticed. For these three cases, please cover all eight choices of views. With the bare type and the solids, a view left out must stay white and a chosen one must match the full drawing. A failure should name the choice.

`Dessiner` already passes `vf`, `vd` and `vg` through to `TypeCompo::Dess`, so the fixture can ask for any combination of views. The tests hardly use that. The bare type is drawn once with `false, true, true`, and the front picture is then counted as 400 * 300 white pixels. The solids are drawn with the default flags, which ask for all three views. The stretchable type is drawn with `false, true, false` only.

The weakest spot is the stretchable test, because its comment claims more than it checks. It says the ends land at -300 and +300 "whichever view is drawn", yet the draw beneath it asks for the bottom view alone. If the placing of the two ends came to depend on `vd`, that test would still pass. The solids have a similar gap: with all flags true, a solid drawn into the side picture under the wrong flag looks exactly like a correct one.

I want the choices written down once, so I add a small table, `TousLesChoix`, with the eight combinations of three booleans, each carrying a readable name. Counting from 0 to 7 and testing bits would be shorter, but a failure would then report a number that has to be decoded. With a name, the message says "front and side" directly. The table also lets the stretchable test walk the same choices without going through the picture comparison, which it does not need.

For the pictures, one helper, `VerifierChaqueChoix`, draws the type once with all three views as the reference, then once per choice on a new `TroisVues`. New surfaces matter here. I have not checked whether `Dess` clears a view that is not chosen or leaves it untouched, and a reused picture would make the result depend on that. On a new white picture, both behaviours give white, so the check only asks that nothing is drawn there. I compare chosen views with `MemesPixels` rather than with fixed pixel positions, since a few sampled points could miss a stray line.

Two inputs show the difference. Take the two solids with the side view alone. Today that combination is never drawn, so a grey pixel leaking into the front picture goes unseen. With the helper, the front and bottom pictures must each count 120000 white pixels, and the side picture must equal the one from the full drawing. A single leaked pixel makes the count 119999 and the failure reads "front view, drawing side".

For the stretchable type, the comment's arithmetic gives 0.4 x 400 / (0.5 x 50) = 6.4, which `Fix` cuts to 6, and 6 steps of 50 mil give ends at -300 and 300. Today this test confirms these values for the bottom view alone. The loop asks for the same X values and for Y equal to 0 under all eight choices, including no view at all. Each turn works on a copy of `t`, because `Dess` moves the pads of the type it is given. Without the copy, the first turn would place the ends and the later turns would pass even if they placed nothing. The original draw on `t` stays after the loop and still starts from the unplaced pads.

I pass the current solid through the helper, so the selected colour is part of the comparison as well. I deliberately do not run the picture check on a type with pads: the declarations say that solids and pins take the view flags, whereas the pad's own drawing member takes none, so whether pads are skipped when the front view is left out still has to be checked in `Dess` itself.

The reference drawing does not prove that the full picture is right; the existing pixel checks do that job and they stay. The new checks pin down only that the flags are independent of each other. I expect them to pass with the program as it stands, since `Solide::Dess3F` is documented as drawing each view only when its flag is set, and the grid and axes probably follow the same rule.

@@ -35,6 +35,44 @@
     }
 };
 
+// A choice of the views to draw, and the eight there are.
+struct Choix {
+    const char* nom;
+    bool face, dessous, gauche;
+};
+constexpr Choix TousLesChoix[] = {
+    { "no view", false, false, false },
+    { "front", true, false, false },
+    { "bottom", false, true, false },
+    { "side", false, false, true },
+    { "front and bottom", true, true, false },
+    { "front and side", true, false, true },
+    { "bottom and side", false, true, true },
+    { "all views", true, true, true },
+};
+
+// Draws the type under each choice, on new pictures: a chosen view holds the same pixels as
+// when all three are drawn, a view left out stays white.
+void VerifierChaqueChoix(TypeCompo& t, const Solide* sc = nullptr)
+{
+    TroisVues toutes;
+    toutes.Dessiner(t, 0.5f, nullptr, sc);
+    for (const Choix& c : TousLesChoix) {
+        TroisVues v;
+        v.Dessiner(t, 0.5f, nullptr, sc, c.face, c.dessous, c.gauche);
+        const auto verifier = [&c](const char* nom, bool choisie, const platform::Surface& s,
+                                   const platform::Surface& entiere) {
+            if (choisie)
+                EXPECT_TRUE(MemesPixels(s, entiere)) << nom << " view, drawing " << c.nom;
+            else
+                EXPECT_EQ(CompterCouleur(s, Blanc), 400 * 300) << nom << " view, drawing " << c.nom;
+        };
+        verifier("front", c.face, v.face, toutes.face);
+        verifier("bottom", c.dessous, v.dessous, toutes.dessous);
+        verifier("side", c.gauche, v.gauche, toutes.gauche);
+    }
+}
+
 } // namespace
 
 TEST(TypeVues, TheFrontViewHasItsOriginAtTheCentreAndAGridOfTheDisplayedPitch)
@@ -61,6 +99,7 @@
     TroisVues v;
     v.Dessiner(t, 0.5f, nullptr, nullptr, false, true, true);
     EXPECT_EQ(CompterCouleur(v.face, Blanc), 400 * 300);
+    VerifierChaqueChoix(t);
     // The board band of the bottom view: 50 mil thick, 200 mil from its lower edge.
     EXPECT_EQ(v.dessous.Point(10, 210), VertAxes);
     EXPECT_EQ(v.dessous.Point(10, 240), Blanc);
@@ -93,6 +132,7 @@
     t.AddSolide(0, 0, 300, 100, 100, 100, 0, 2, 0);
     TroisVues v;
     v.Dessiner(t, 0.5f, nullptr, &t.Liste_Solide[1]);
+    VerifierChaqueChoix(t, &t.Liste_Solide[1]);
     for (platform::Surface* s : { &v.face, &v.dessous, &v.gauche }) {
         EXPECT_GT(CompterCouleur(*s, Gris), 0);
         EXPECT_GT(CompterCouleur(*s, Jaune), 0);
@@ -144,6 +184,14 @@
     TroisVues v;
     v.vue.PasGrilleAff = 50;
     // n = Fix(0.4 x 400 / (0.5 x 50)) = 6: the ends at -300 and +300, whichever view is drawn.
+    for (const Choix& c : TousLesChoix) {
+        TypeCompo u = t;  // the pads as they were before any drawing
+        v.Dessiner(u, 0.5f, nullptr, nullptr, c.face, c.dessous, c.gauche);
+        EXPECT_EQ(u.Liste_Pastille[0].X, -300) << c.nom;
+        EXPECT_EQ(u.Liste_Pastille[0].Y, 0) << c.nom;
+        EXPECT_EQ(u.Liste_Pastille[1].X, 300) << c.nom;
+        EXPECT_EQ(u.Liste_Pastille[1].Y, 0) << c.nom;
+    }
     v.Dessiner(t, 0.5f, nullptr, nullptr, false, true, false);
     EXPECT_EQ(t.Liste_Pastille[0].X, -300);
     EXPECT_EQ(t.Liste_Pastille[0].Y, 0);
